When memory is refused while JS_Init is starting the engine, it carries on making built-in objects and shared values around the gap. Only at the end does it look for null slots and free everything. What has to be made, checked and freed is also spelled out in separate places that must be kept in agreement by hand. Start-up should move on to the next group of things only once the current one is complete, and the built-in tables should stop filling at their first refusal. Making and freeing each group should be declared together. What hosts get from JS_Init and JS_Destroy must not change.

JS_Init is meant to be all or nothing, and it does reach that result today, but in a roundabout way. It allocates the number pool, calls createBuiltinObjects and createSharedValues, makes the builtin body with newHeapNode, and only then asks everythingMade whether any of it failed. None of the earlier calls reports anything, so a refusal in the first allocation goes unnoticed until the last one has been tried.

The second weakness is duplication. The number pool, the three tables, the shared values and the builtin body are made in one place, walked again in everythingMade, and walked a third time in tearDown. If someone adds a thing to start-up and forgets the check, JS_Init sets started with a null field. If they forget the tear-down, the thing outlives JS_Destroy. The compiler notices neither mistake.

Take a refusal of the number pool's array as an example. Under the present lines engine.numberPool is null, yet JS_Init still makes a constructor for every type number, the class objects, METHOD_COUNT method objects, the shared values and the body. Then everythingMade answers false on its very first test, and tearDown frees all of it again. Besides the wasted work, all those objects are built in an engine whose pool is missing, a state that no other code should have to reckon with.

I want start-up expressed as stages, each a pair of functions: one that makes something and answers whether it succeeded, and one that frees it, whole or in part. A constexpr table, startStages, holds the pairs in order, and a counter, stagesBegun, records how far start-up got. JS_Init runs forward through the table until a make function answers false, and tearDown runs backward from the counter to zero. The file already describes the class objects and their makers with a constexpr table of rows, so this form fits the existing style.

The backward walk only works if the reverse of the start order is a correct freeing order. Today tearDown empties the tables and frees every collectable, then destroys the builtin body, then the shared values and what the host still holds, and finally the number pool. Its comment gives the reasons: objects go while nothing freed is still pointed at, and freeing values gives counts back to the shared values and cells to the pool. Reversed, that gives number pool, shared values, builtin body, built-in objects as the start order.

That differs from the present start order, where the built-in objects come before the shared values and the body. I think the move is safe. The shared values are primitives and strings made by core, which takes what it needs from above through the hooks, and JS_Init sets engine.hooks before any stage runs. A method object most likely reads the shared body only when it is called. Still, I should check that createSharedValues and newHeapNode do not look at the tables.

The alternative is to keep the present order and put an early return after each step in JS_Init. That would cure the wasted work but leave the freeing in a separate list. It would also mean that tearDown has to cope with stages that never ran, the shared slots in particular, which JS_Init does not clear itself. Counting the stages that were begun avoids this: a stage that did not start is never undone, so its fields need no preparation.

The counter must include the stage that failed, because that stage may have made something before it stopped. So I increment stagesBegun as the stage is picked, before its result is known. For the pool example, makeNumberPool answers false with stagesBegun at 1. Then tearDown runs undoNumberPool alone, which returns at once because the pool is null, and no built-in object or shared value is ever attempted.

A failure inside the tables is the other case worth tracing. Suppose the method object at index 3 is refused. Today its slot stays null, the loop goes on through the remaining indices, the shared values and the body follow, and everythingMade finds the gap. With the stages, the pool, the shared values and the body already exist when makeBuiltinObjects reaches index 3 and answers false. Now stagesBegun is 4, so all four stages are undone, and the three method objects already made are released through the table like any others.

For that to be safe, makeBuiltinObjects has to clear the slots of all three tables before it fills the first one. The present function clears each constructor and method slot just before filling it, and the class-object slots in the constructor loop, which is fine when the loops always run to the end, but would leave later slots untouched after an early return. A small helper, fillSlot, stores the object with the engine's count and answers whether there was one, so each of the three loops stays two lines long.

The shared values are a partial exception to stopping at the first refusal. They are made by a single core function that returns nothing and leaves a null slot for a value it could not make. So makeSharedValues calls it and then inspects the slots, including the existing test for a string whose text was refused. A refusal there is therefore noticed at the end of that stage rather than in the middle, but neither the body nor the built-in objects are attempted afterwards.

Some of the work belongs outside the table. The registry of handles comes first, and a refused startHandles simply returns today; I keep that, since I do not know that stopHandles is safe after a failed start. Deleting the host's contexts and Scripts, giving back the kept answers and emptying the free frames concern what happened while the engine ran, so they stay ahead of the loop in tearDown. Releasing the pooled blocks and stopping the handles stay after it.

With each stage setting its own fields, JS_Init no longer has to reset numberPoolCount, numberPool and builtinBody. Everything lives in static storage, and each undo function leaves its fields empty, so a second JS_Init after a JS_Destroy or after a refused start begins clean. The destroyHeld template had a single use, the builtin body, and goes away in favour of two plain lines in undoBuiltinBody. The comment above tearDown has to be rewritten, because the reasons for the order now belong partly to the stages.

Tests should refuse the n-th allocation for each n until JS_Init succeeds. After each refusal they should check that an export such as JS_NewInstance answers null, that no memory remains held, and that a following JS_Init without refusals starts a working engine. Another useful case is a plain start, a script that stores objects on String.prototype, and JS_Destroy while the host still holds values, run under a memory checker, because it exercises the reversed order from the last stage to the first. Hosts should see no difference in any of these.

@@ -42,37 +42,80 @@
     {JS_TYPE_NUMBER, newClassObject<NumberClass>},
 };
 
+// What JS_Init makes, stage by stage (startStages below): a make function answers false
+// when memory is refused, and its undo function frees what it made, whole or in part.
+
+bool makeNumberPool() {
+    engine.numberPoolCount = 0;
+    engine.numberPool = allocateArray<NumberValue *>(NUMBER_POOL_SIZE);
+    return engine.numberPool != nullptr;
+}
+void undoNumberPool() {
+    if (engine.numberPool == nullptr) return;
+    for (int32_t i = 0; i < engine.numberPoolCount; ++i)
+        engine.numberPool[i]->destroy(DESTROY_FREE);
+    freeArray(engine.numberPool);
+    engine.numberPool = nullptr;
+    engine.numberPoolCount = 0;
+}
+
+bool makeBuiltinBody() {
+    engine.builtinBody = newHeapNode(KIND_NATIVE_BODY, nullptr, 0);
+    return engine.builtinBody != nullptr;
+}
+void undoBuiltinBody() {
+    if (engine.builtinBody != nullptr) engine.builtinBody->destroy(DESTROY_FREE);
+    engine.builtinBody = nullptr;
+}
+
+// Stores a new object with the engine's one count; false when it was refused.
+bool fillSlot(Value *&slot, Value *made) {
+    assignReference(slot, made);
+    return made != nullptr;
+}
+
 // The built-in constructors (one per type number), the class objects and the method
-// objects, in that order. Each table slot holds the engine's one count; a slot whose
-// object could not be made stays null, and JS_Init then stops the engine again.
-void createBuiltinObjects() {
+// objects, in that order, up to the first one refused: the slots from there on stay null.
+bool makeBuiltinObjects() {
+    for (Value *&slot : engine.constructorTable) slot = nullptr;
+    for (Value *&slot : engine.classObjectTable) slot = nullptr;
+    for (Value *&slot : engine.methodTable) slot = nullptr;
+    for (int32_t i = 0; i < JS_TYPE_COUNT; ++i)
+        if (!fillSlot(engine.constructorTable[i], newBuiltinFunction(CONSTRUCTOR_CODE_BASE + i))) return false;
+    for (const ClassObjectRow &row : classObjectRows)
+        if (!fillSlot(engine.classObjectTable[row.typeNumber], row.make())) return false;
+    for (int32_t i = 0; i < METHOD_COUNT; ++i)
+        if (!fillSlot(engine.methodTable[i], newBuiltinFunction(METHOD_CODE_BASE + i))) return false;
+    return true;
+}
+// The tables give back the engine's counts and a collection of everything frees the
+// built-in objects with whatever scripts stored on them (an object stored on
+// String.prototype holds its constructor, which is in the tables too); what the host
+// still holds is freed after that, all at once, so that no object is freed while
+// another one still points at it.
+void undoBuiltinObjects() {
     for (int32_t i = 0; i < JS_TYPE_COUNT; ++i) {
-        engine.constructorTable[i] = nullptr;
-        assignReference(engine.constructorTable[i], newBuiltinFunction(CONSTRUCTOR_CODE_BASE + i));
-        engine.classObjectTable[i] = nullptr;
-    }
-    for (const ClassObjectRow &row : classObjectRows)
-        assignReference(engine.classObjectTable[row.typeNumber], row.make());
-    for (int32_t i = 0; i < METHOD_COUNT; ++i) {
-        engine.methodTable[i] = nullptr;
-        assignReference(engine.methodTable[i], newBuiltinFunction(METHOD_CODE_BASE + i));
-    }
-}
-
-bool everythingMade() {
-    if (engine.numberPool == nullptr || engine.builtinBody == nullptr) return false;
-    for (int32_t i = 0; i < JS_TYPE_COUNT; ++i)
-        if (engine.constructorTable[i] == nullptr) return false;
-    for (const ClassObjectRow &row : classObjectRows)
-        if (engine.classObjectTable[row.typeNumber] == nullptr) return false;
-    for (int32_t i = 0; i < METHOD_COUNT; ++i)
-        if (engine.methodTable[i] == nullptr) return false;
+        assignReference(engine.constructorTable[i], nullptr);
+        assignReference(engine.classObjectTable[i], nullptr);
+    }
+    for (int32_t i = 0; i < METHOD_COUNT; ++i) assignReference(engine.methodTable[i], nullptr);
+    collectAllCycles();
+    freeEveryCollectable();
+}
+
+bool makeSharedValues() {
+    createSharedValues();
     // A string whose text was refused is made without one.
     for (int32_t i = 0; i < SHARED_VALUE_COUNT; ++i)
         if (engine.shared[i] == nullptr || (engine.shared[i]->isString() && engine.shared[i]->toText() == nullptr))
             return false;
     return true;
 }
+// The texts and numbers the host kept go with them.
+void undoSharedValues() {
+    destroySharedValues();
+    destroyHostHeldValues();
+}
 
 // Every constructor an object records is a function object (newObject's callers).
 int32_t constructorCodeOf(Value *constructor) { return static_cast<FunctionObject *>(constructor)->methodCode; }
@@ -83,10 +126,27 @@
 int32_t handleOfHostObject(Value *value) { return hostHandleOf(value); }
 constexpr InterpreterHooks builtinAndHostHooks = {callBuiltin, handleOfHostObject, numberFunctionOf};
 
-template <class T>
-void destroyHeld(T *&value) {
-    if (value != nullptr) value->destroy(DESTROY_FREE);
-    value = nullptr;
+// The stages in the order JS_Init makes them; tearDown undoes them last one first. So
+// a stage stands after those that its freeing still needs: freeing objects gives
+// counts back to the shared values, and freeing values gives cells to the number pool.
+struct StartStage {
+    bool (*make)();
+    void (*undo)();
+};
+constexpr StartStage startStages[] = {
+    {makeNumberPool,     undoNumberPool},
+    {makeSharedValues,   undoSharedValues},
+    {makeBuiltinBody,    undoBuiltinBody},
+    {makeBuiltinObjects, undoBuiltinObjects},
+};
+constexpr int32_t START_STAGE_COUNT = sizeof startStages / sizeof startStages[0];
+int32_t stagesBegun = 0;  // a stage that was refused half way included
+
+// False at the first stage that was refused; the later ones are not begun.
+bool runStartStages() {
+    while (stagesBegun < START_STAGE_COUNT)
+        if (!startStages[stagesBegun++].make()) return false;
+    return true;
 }
 
 // The engine's life as the exports see it; see api/Engine.h.
@@ -101,13 +161,8 @@
 
 // Everything is freed whatever its count. The host's contexts and Scripts go first,
 // as if it had deleted them, so that their frames and trees give back what they hold.
-// The tables give back the engine's counts and a collection of everything frees the
-// built-in objects with whatever scripts stored on them (an object stored on
-// String.prototype holds its constructor, which is in the tables too); what the host
-// still holds is freed after that, all at once, so that no object is freed while
-// another one still points at it. The shared values, the texts and numbers the host
-// kept and the number pool go last, because freeing values gives counts back to the
-// first and cells to the last. Safe on what a refused JS_Init left half made.
+// Then the stages of JS_Init are undone, last one first. After a refused JS_Init those
+// are only the stages it began, the refused one included.
 void tearDown() {
     started = false;
     destroyWaiting = false;
@@ -125,25 +180,7 @@
         frame->destroy(DESTROY_FREE);
     }
     engine.framePoolRoom = 0;
-    for (int32_t i = 0; i < JS_TYPE_COUNT; ++i) {
-        assignReference(engine.constructorTable[i], nullptr);
-        assignReference(engine.classObjectTable[i], nullptr);
-    }
-    for (int32_t i = 0; i < METHOD_COUNT; ++i) assignReference(engine.methodTable[i], nullptr);
-    collectAllCycles();
-    freeEveryCollectable();
-    destroyHeld(engine.builtinBody);
-
-    destroySharedValues();
-    destroyHostHeldValues();
-
-    if (engine.numberPool != nullptr) {
-        for (int32_t i = 0; i < engine.numberPoolCount; ++i)
-            engine.numberPool[i]->destroy(DESTROY_FREE);
-        freeArray(engine.numberPool);
-        engine.numberPool = nullptr;
-    }
-    engine.numberPoolCount = 0;
+    while (stagesBegun > 0) startStages[--stagesBegun].undo();
     releasePooledBlocks();
     stopHandles();
 }
@@ -164,22 +201,15 @@
     engine.limits = EngineLimits{};
     engine.limitReached = LIMIT_NONE;
     engine.randomSeeded = false;
-    engine.numberPoolCount = 0;
     engine.modalCallActive = false;
     engine.freeFrames = nullptr;
     engine.framePoolRoom = 0;
-    engine.numberPool = nullptr;
-    engine.builtinBody = nullptr;
     if (!startHandles()) return;
     engine.framePoolRoom = FRAME_POOL_SIZE;
-    engine.numberPool = allocateArray<NumberValue *>(NUMBER_POOL_SIZE);
     engine.host = HostCallbacks{getValue, getObject, setValue, callMethod, allocate, reportError};
     engine.hooks = upperLayerHooks;
     interpreterHooks = builtinAndHostHooks;
-    createBuiltinObjects();
-    createSharedValues();
-    engine.builtinBody = newHeapNode(KIND_NATIVE_BODY, nullptr, 0);
-    started = everythingMade();
+    started = runStartStages();
     if (!started) tearDown();
 }
 
